Several tests of calculations that must be refused with ECalculation do not cope well when the refusal goes wrong. The check that a refused correlation coefficient of 1.5 is quoted in the message passes silently if nothing is thrown. In the other refusal tests, an exception of a different type leaves the test at once: the remaining cases are skipped, and two tests can leave the interface language switched for whatever runs next. Each of these tests should report a missing or wrong refusal as its own failure, identify the case, and carry on to the end.

The tests that expect ECalculation all share one hand-written pattern: a try block that calls CalcEvaluation, usually an ADD_FAILURE after the call, and a catch for ECalculation that inspects the text. The pattern works while the calculation behaves as expected. A test matters most when the calculation stops behaving, and there the copies have two distinct weaknesses.

The first weakness is in RefusesACoefficientOutsideMinusOneToOne. After the loop over r, the test sets the matrix to 1.5 once more and looks for "1.5" in the message. That second try block has no ADD_FAILURE after the call. If CalcEvaluation returns normally, the catch is never entered, no expectation runs, and the block passes without having checked anything.

The loop above it also tries 1.5 and does have the ADD_FAILURE, so today a plain acceptance of 1.5 is still noticed there. I do not want the value check to depend on that neighbour, though. Someone could change the list of r values for good reasons and leave the last block checking nothing, with no sign of it.

The second weakness is what the catch clauses let through. CalcEvaluation is documented to raise EFormula for a formula that does not parse and EMathError or EConvertError from the evaluation, besides ECalculation. EFormula derives from std::exception and EMathError from std::runtime_error, so neither is caught by a handler for ECalculation. Such an exception leaves the whole test body, and the cases that were still to come are not run.

For the overflow test and the time stamp test this has a further effect. Both switch the language with SetCurrentLanguage inside the loop and put Ukrainian back in a plain statement after it. An escaping exception skips that statement, so later tests in the same process start in whatever language the failing case had chosen. Any of them that expects Ukrainian text would then probably fail for a reason unrelated to its own subject.

The overflow test is where I find a wrong type most plausible. It is about contributions with no finite value, and the arithmetic layer has its own EOverflow for exactly that situation. If the variance ever stopped turning the condition into a message that names the input, EOverflow is a likely replacement, and the test should describe that clearly instead of breaking off.

I put the pattern into one function, RefusalOf, which runs CalcEvaluation and returns the text of the ECalculation. If the calculation goes through, it records a failure with the output name, the value and the combined uncertainty. If another exception arrives, it records that one as the failure. In both situations it returns an empty string, so the caller continues normally and reaches its remaining cases and its closing SetCurrentLanguage.

EFormula gets its own handler ahead of the general one, because its what() is deliberately empty and the message lives in Text. A single handler for std::exception would report a formula error with no text at all. The separate handler prints Position and Text, which is what one needs to see why a formula was rejected.

I considered only adding the missing ADD_FAILURE to the last coefficient block. That closes the first gap and leaves the second in every test. I also considered an object that restores the language in its destructor. It would protect the language but would still let a wrong exception skip the remaining cases. Since RefusalOf lets no standard exception out, the existing restoring statement is reached, and a second mechanism is not needed for this problem. EXPECT_THROW does not fit either, because these tests need the message and not just the type.

Take the coefficient 1.5 and suppose the range check were lost. The contributions are 0.3 and 0.4, so the variance would be 0.09 + 0.16 + 2 · 0.3 · 0.4 · 1.5 = 0.61, provided nothing else refused it. With the present lines the last block finishes silently. With the new ones it reports "no error: y = 6 ± 0.781025", and the search for "1.5" in the empty text fails as well.

As a second example, suppose the overflow test received EOverflow for its first case. At present the exception leaves the body, the other combinations of formula and language are not tried, and the closing SetCurrentLanguage is skipped. With RefusalOf the failure reads "not an ECalculation:" followed by the text of that exception, the expectation on the named input fails too, and the loop moves on to the next combination.

An empty return value needs some care where a test asserts that something is absent. In NestedFailuresNameTheirEvaluation the check that «x» does not occur holds trivially for an empty string. This hides nothing, because RefusalOf has already recorded a failure and the check that «z» occurs fails beside it. The function uses ADD_FAILURE, which is non-fatal, so it is allowed in a function that returns a value.

Moving the failure into a shared function means its line number no longer tells which caller or case it belongs to. I therefore set SCOPED_TRACE before the call where there is no trace yet, with the level and evaluation, the coefficient, the description of the case or the expected advice text. The overflow test already traces its formula. The trace also makes the repeated c.what in the nested checks unnecessary.

The expectations themselves do not change: the same names, values and phrases are looked for in the same messages, and the level test still verifies that the parent's CombinedUncertainty stays at -1. A program that refuses these inputs correctly therefore passes as before. To try the new behaviour, one can temporarily give one of these tests an acceptable input, such as a coefficient of 0.5, and look for a traced failure while the later cases still run. The function uses std::exception and std::string directly, so I include their headers explicitly.

@@ -14,9 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The message with which the calculation refuses calc. A calculation that goes through, or that ends
+// with another exception than ECalculation, is recorded as a failure of the calling test and gives an
+// empty text; no standard exception leaves, so the caller's further cases and its clean-up still run.
+std::string RefusalOf(TOrmetaCalc& calc)
+{
+    try {
+        CalcEvaluation(calc);
+        ADD_FAILURE() << "no error: " << calc.OutputName << " = " << calc.Value << " ± "
+                      << calc.CombinedUncertainty;
+    }
+    catch (const ECalculation& e) {
+        return e.what();
+    }
+    catch (const EFormula& e) { // its what() is empty
+        ADD_FAILURE() << "not an ECalculation: formula error at position " << e.Position << ": " << e.Text;
+    }
+    catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ECalculation: " << e.what();
+    }
+    return {};
+}
 
 // «a*b» with a = 2 (u 0.1) and b = 3 (u 0.2): c_a = 3, c_b = 2, contributions 0.3 and 0.4.
 class ProductOfTwo : public testing::Test {
@@ -185,12 +209,9 @@
             Nested().ConfidenceLevel = 0.95;
             bad->ConfidenceLevel = level;
             parent.CombinedUncertainty = -1;
-            try {
-                CalcEvaluation(parent);
-                ADD_FAILURE() << "level " << level << " accepted in " << bad->OutputName;
-            } catch (const ECalculation& e) {
-                EXPECT_NE(std::string(e.what()).find("«" + bad->OutputName + "»"), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(testing::Message() << "level " << level << " in " << bad->OutputName);
+            const std::string text = RefusalOf(parent);
+            EXPECT_NE(text.find("«" + bad->OutputName + "»"), std::string::npos) << text;
             EXPECT_DOUBLE_EQ(parent.CombinedUncertainty, -1);
         }
     }
@@ -302,14 +323,8 @@
             calc.ModelFormula = c.Formula;
             AddTypeB(calc, "big", 1, c.U, DistNormal);
             AddTypeB(calc, "small", 1, c.U, DistNormal);
-            try {
-                CalcEvaluation(calc);
-                ADD_FAILURE() << "u_c = " << calc.CombinedUncertainty;
-            }
-            catch (const ECalculation& failure) {
-                EXPECT_NE(std::string(failure.what()).find(ukrainian ? c.Ukrainian : c.Russian), std::string::npos)
-                    << failure.what();
-            }
+            const std::string text = RefusalOf(calc);
+            EXPECT_NE(text.find(ukrainian ? c.Ukrainian : c.Russian), std::string::npos) << text;
         }
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
@@ -319,24 +334,16 @@
 TEST_F(ProductOfTwo, RefusesACoefficientOutsideMinusOneToOne)
 {
     for (double r : {1.5, -1.0001, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
         calc.Correlation = {{1, r}, {r, 1}};
-        try {
-            CalcEvaluation(calc);
-            ADD_FAILURE() << r;
-        }
-        catch (const ECalculation& e) {
-            const std::string text = e.what();
-            for (const char* part : {"«y»", "«a»", "«b»"})
-                EXPECT_NE(text.find(part), std::string::npos) << text;
-        }
-    }
+        const std::string text = RefusalOf(calc);
+        for (const char* part : {"«y»", "«a»", "«b»"})
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    SCOPED_TRACE("the value in the message");
     calc.Correlation = {{1, 1.5}, {1.5, 1}};
-    try {
-        CalcEvaluation(calc);
-    }
-    catch (const ECalculation& e) {
-        EXPECT_NE(std::string(e.what()).find("1.5"), std::string::npos) << e.what();
-    }
+    const std::string text = RefusalOf(calc);
+    EXPECT_NE(text.find("1.5"), std::string::npos) << text;
 }
 
 // Three inputs cannot all be strongly anti-correlated with each other: the matrix itself is checked,
@@ -367,15 +374,10 @@
             EXPECT_NO_THROW(CalcEvaluation(calc)) << c.what;
             continue;
         }
-        try {
-            CalcEvaluation(calc);
-            ADD_FAILURE() << c.what;
-        }
-        catch (const ECalculation& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("«sum»"), std::string::npos) << text;
-            EXPECT_NE(text.find(Msg("несумісні", "несовместимы", "inconsistent")), std::string::npos) << text;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string text = RefusalOf(calc);
+        EXPECT_NE(text.find("«sum»"), std::string::npos) << text;
+        EXPECT_NE(text.find(Msg("несумісні", "несовместимы", "inconsistent")), std::string::npos) << text;
     }
 }
 
@@ -417,16 +419,11 @@
         stamps.ModelFormula = "t2-t1";
         AddTypeB(stamps, "t1", 1700000000.0, 1.7e-7, DistUniform);
         AddTypeB(stamps, "t2", 1700000000.0000123, 1.7e-7, DistUniform);
-        try {
-            CalcEvaluation(stamps);
-            ADD_FAILURE() << "dt = " << stamps.Value << " ± " << stamps.CombinedUncertainty;
-        }
-        catch (const ECalculation& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("«dt»"), std::string::npos) << text;
-            EXPECT_NE(text.find("«t1»"), std::string::npos) << text;
-            EXPECT_NE(text.find(advice), std::string::npos) << text;
-        }
+        SCOPED_TRACE(advice);
+        const std::string text = RefusalOf(stamps);
+        EXPECT_NE(text.find("«dt»"), std::string::npos) << text;
+        EXPECT_NE(text.find("«t1»"), std::string::npos) << text;
+        EXPECT_NE(text.find(advice), std::string::npos) << text;
     }
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
@@ -450,15 +447,10 @@
         TOrmetaCalc& z = AddNestedCalc(x, "z", c.formula);
         AddTypeA(z, "a", 2, 0.3);
         AddTypeA(z, "b", 3, 0.4);
-        try {
-            CalcEvaluation(parent);
-            ADD_FAILURE() << c.what;
-        }
-        catch (const ECalculation& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("«z»"), std::string::npos) << c.what << ": " << text;
-            EXPECT_EQ(text.find("«x»"), std::string::npos) << c.what << ": " << text;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string text = RefusalOf(parent);
+        EXPECT_NE(text.find("«z»"), std::string::npos) << text;
+        EXPECT_EQ(text.find("«x»"), std::string::npos) << text;
     }
 }
 
